The title search test compares only the title of the window it gets back. A result with the right title but the wrong position or size therefore passes, and so would picking the wrong one of two windows that share a title. Since a found window's rectangle decides what gets captured, the tests should check the whole window, including when two titles are equal and when the window order is reversed. They should also cover the path from a title query to a zone and its capture rectangle, with the scan interval left at its default. Program behaviour stays unchanged.

The title search test builds a fixed window list, runs each query through `find_window_by_title` and then reduces the answer to `found->title` before comparing it with the expected title. `WindowInfo` also has `x`, `y`, `width` and `height`, and the test fills these in for every window, but the comparison discards them. The rectangles in the list are therefore decoration: nothing the search does to them can make this test fail.

That matters because the rectangle is the useful part of the result. `zone_from_window` copies it into a zone, and capture works from the zone's own rectangle, whatever the source type says. The title only helps to pick the window. A search that returns the right title with the wrong coordinates would make the program look at the wrong part of the screen, and this test would still approve it.

A concrete input shows the gap. For the query "projector", in any letter case, the list holds a window at 20, 20 that is 960 by 540. If the search returned that title with a rectangle of 0, 0, 0, 0, the present comparison would see two equal strings and pass. When the whole `WindowInfo` is compared, the same wrong answer differs in all four numbers and the check fails. A correct answer passes both ways, so the program itself needs no change.

The title-only comparison also hides a second kind of mistake. The documented rule is that the first matching window wins, and the test pins it with two different titles that share a query. Real desktops often have several windows with identical titles, and there the title cannot tell which one was returned. I want a second window called "Terminal" at the end of the list, at -640, 40 and sized 640 by 480, while the first one stays at 0, 0 with 800 by 600. The query "terminal" and the empty query must both return the first. If a search returned the last match instead, a title comparison would accept it for "terminal", but a comparison of the whole window rejects it.

For the expected values I considered storing an index into the list in each case. That is compact, but a reader would have to count rows to know what a query should find. Giving each window a name, such as `terminal` or `projector`, keeps the table readable and states each rectangle once. The type of the expected member becomes `std::optional<WindowInfo>`, so the case without a match keeps `std::nullopt`. `WindowInfo` already has a defaulted `operator==`, which means the optionals can be compared directly without a helper.

One drawback is the failure output. `WindowInfo` declares no stream operator, so the test library probably prints it as raw bytes, which is hard to read. I therefore extend the message after the check with the quoted query and the title that was found, or "nothing". The quotes also help with the empty query, which currently adds no visible text to the message.

Order deserves one more check. With a single list, a search that prefers a certain title for some other reason could agree with the first-match rule by luck. Running the same windows in reverse removes that chance: "obs" must now return `projector`, and both "terminal" and the empty query must return `second_terminal`. These expectations follow directly from the rule that the first window containing the query wins. The existing check that an empty list gives no result stays as it is.

The last gap is the connection between the two functions. The opening comment says that a search result can feed `zone_from_window`, so a short test should follow that path. It uses two windows titled "Game Preview", one at -1920, 60 with 1600 by 900 and a later one at 100, 120 with 1024 by 768. The query "game preview" must lead to a zone with the first rectangle, and `as_capture_region` must return the same four numbers. The negative left edge is deliberate, because a monitor to the left of the primary one is a legitimate place for a window. The test asserts that a window was found before it dereferences the optional, so a failed search is reported cleanly.

That test also leaves the interval out of a call that succeeds. Next to it, the expected zone carries an explicit 3.5, and the call without an interval throws before any zone exists, so neither shows the default. Expecting 2.0 and an enabled zone pins what `zone_from_window` declares. Finally, the file uses `std::optional` and `std::string_view` and should include their headers itself, and the opening comment should say that results are compared as whole windows.

@@ -1,15 +1,19 @@
 /*
  * Covers the zone model: which source kinds are accepted, how a zone becomes a capture rectangle,
  * and how a window is picked by title and turned into a zone. The title search gets a fixed window
- * list here, so the results don't depend on the desktop. Its result can feed zone_from_window,
- * which takes over the window's rectangle and refuses an unknown source kind by throwing.
+ * list here, so the results don't depend on the desktop, and each result is compared as a whole
+ * window, rectangle included. Its result can feed zone_from_window, which takes over the window's
+ * rectangle and refuses an unknown source kind by throwing; one test follows that path from a
+ * title query to the capture rectangle.
  */
 #include "capture/scan_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnock {
@@ -48,29 +52,37 @@
 
 TEST(ScanZone, WindowsAreFoundByAnyPartOfTheirTitleIgnoringCase) {
   // The order matters: "obs" occurs in the second and third titles, and the search must return the
-  // earlier one.
-  const std::vector<WindowInfo> windows = {
-      {"Terminal", 0, 0, 800, 600},
-      {"OBS 30.1 - Profile: Streams", 10, 10, 1280, 720},
-      {"Obs Projector (Preview)", 20, 20, 960, 540},
-      {"ÉCRAN DE JEU — Remote Play", 30, 30, 1920, 1080},
-  };
+  // earlier one. The first and last titles are equal, so only the rectangle tells those two apart.
+  const WindowInfo terminal{"Terminal", 0, 0, 800, 600};
+  const WindowInfo main_view{"OBS 30.1 - Profile: Streams", 10, 10, 1280, 720};
+  const WindowInfo projector{"Obs Projector (Preview)", 20, 20, 960, 540};
+  const WindowInfo game_stream{"ÉCRAN DE JEU — Remote Play", 30, 30, 1920, 1080};
+  const WindowInfo second_terminal{"Terminal", -640, 40, 640, 480};
+  const std::vector<WindowInfo> windows = {terminal, main_view, projector, game_stream,
+                                           second_terminal};
   struct Case {
     std::string query;
-    std::optional<std::string> title;
+    std::optional<WindowInfo> window;
   };
   const Case cases[] = {
-      {"obs", "OBS 30.1 - Profile: Streams"},  // the first of two matches
-      {"PROJECTOR", "Obs Projector (Preview)"},
-      {"écran de", "ÉCRAN DE JEU — Remote Play"},  // beyond ASCII
-      {"remote play", "ÉCRAN DE JEU — Remote Play"},
-      {"", "Terminal"},  // an empty query matches the first window
+      {"obs", main_view},  // the first of two matches
+      {"PROJECTOR", projector},
+      {"écran de", game_stream},  // beyond ASCII
+      {"remote play", game_stream},
+      {"terminal", terminal},  // the first of two equal titles
+      {"", terminal},          // an empty query matches the first window
       {"discord", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = find_window_by_title(c.query, windows);
-    EXPECT_EQ(found ? std::optional<std::string>(found->title) : std::nullopt, c.title) << c.query;
+    EXPECT_EQ(found, c.window) << "query '" << c.query << "' found "
+                               << (found ? found->title : "nothing");
   }
+  // With the list reversed, the other window of each pair comes first and must be returned.
+  const std::vector<WindowInfo> reversed(windows.rbegin(), windows.rend());
+  EXPECT_EQ(find_window_by_title("obs", reversed), projector);
+  EXPECT_EQ(find_window_by_title("terminal", reversed), second_terminal);
+  EXPECT_EQ(find_window_by_title("", reversed), second_terminal);
   EXPECT_FALSE(find_window_by_title("obs", {}));
 }
 
@@ -84,5 +96,21 @@
   EXPECT_THROW(zone_from_window(window, "scoreboard", "Fortnite", "remote_play"), std::invalid_argument);
 }
 
+TEST(ScanZone, WindowFoundByTitleGivesTheZoneItsRectangle) {
+  // Two windows share the title, so picking the wrong one shows in the rectangle. The interval is
+  // left out of a call that succeeds, which pins its default of 2 seconds.
+  const std::vector<WindowInfo> windows = {
+      {"Notes", 0, 0, 640, 480},
+      {"Game Preview", -1920, 60, 1600, 900},
+      {"Game Preview", 100, 120, 1024, 768},
+  };
+  const auto found = find_window_by_title("game preview", windows);
+  ASSERT_TRUE(found);
+  const ScanZone zone = zone_from_window(*found, "minimap", "Chess", "window_title");
+  EXPECT_EQ(zone,
+            (ScanZone{"minimap", "Chess", "window_title", -1920, 60, 1600, 900, true, 2.0}));
+  EXPECT_EQ(zone.as_capture_region(), (CaptureRegion{-1920, 60, 1600, 900}));
+}
+
 }  // namespace
 }  // namespace varnock
